Planning several items at once with `plan` prints each item's plan but never says what the whole run comes to. Adding up the per-item summaries misleads: a script holding blocks of two items shows up in both plans, so it is counted twice. When more than one item is given, the text output should end with a `total` section, and the `--json` document should carry a `totals` object. Both should give the combined counts and summary sentence, with each script or file counted once, plus refused files and stopped plans. Output for a single item stays as it is.

`PlanCommand` gets one plan per item from `PlanItems` and then either appends each `PlanJson` result to an array or calls `PrintPlan` for each plan. The document holds a single key, `plans`, and the text output ends with whatever the last `PrintPlan` writes. Nothing looks at the plans together, so a user who plans five items has five separate answers and no answer to the question of what the run does as a whole.

The obvious workaround is to add the per-item results up, and that goes wrong. The plans share one recorder, so a later plan is made against the changes of the earlier ones. If two items have blocks in the same script, both plans name that script. Each summary is right for its own item, but their sum counts one file on disk as two. The combined result therefore has to be worked out by path and not by adding numbers.

Take a script with three blocks, where the first belongs to item A, the second to item B and the third to another item. Under the present lines, planning A and B gives a plan for A with one `Rewrite` and a plan for B with one `Rewrite` of the same file. The JSON document is just those two entries under `plans`. With the new lines the same document also holds `totals`, where `items` is 2, `rewritten` is 1 and `deleted` is 0. If both registry values would go, `entries` is 2.

A sharper case is a script that holds only the blocks of A and B. Planning A rewrites it, and planning B then finds B's block alone and deletes the file. Today the reader sees one rewrite and one deletion and has to notice that the paths match. In the new totals the later action replaces the earlier one, so `rewritten` is 0 and `deleted` is 1, which is what is left on disk after the run.

`TotalsOf` does this by keeping a map from `HostPath` to the script's place in a combined plan. The first plan that changes a script adds an entry, and every plan that changes it sets the entry's `Action`. I key on the host path and not on `WindowsPath`, because the host path names the file itself. The order of the plans matters here, and `PlanItems` returns them in the order of the items, so going through the vector once is enough.

I build the result as a `TDeletionPlan` so that `Texts::PlanSummary` can word the total. That function already produces the sentence `PlanJson` puts under `summary` and `PrintPlan` prints after its step lines, in the interface language. Writing a sentence of my own would need new text in both languages, and those tables live elsewhere. The summary probably depends only on the script and file counts, and I still want to check that it reads nothing from `Request` or `Entry`, because the combined plan leaves both at their defaults.

The combined entries carry only the action and the two paths. A `TPlannedScript` also holds `OldLines` and `NewLines`, which are whole script files, and copying those just to count them would be wasteful. The comment on `TPlanTotals` says that blocks, lines, unmatched names and the registry entry are missing, so that nobody later passes this plan to `PrintPlan` and expects a full listing.

Refused removals need care. A refused script or picture stays on disk, so it must not raise the counts of what goes, but dropping it silently would hide something the user probably wants to fix first. I collect refused paths in a set of their own and report its size as `refused`. The set matters because two items may both run into the same read-only file, and that is still one file. If A rewrites a script and B's deletion of it is refused, the script counts as rewritten and also as refused, and both statements are true.

A plan with `StopsAfterScan` set contributes its scripts, because the scan has already handled them by the time the run stops. It adds nothing to the file or registry counts, since the run never reaches those steps. `TotalsOf` counts such plans as `stopped` and moves on to the next plan. This count stays separate from `refused` because a block without its end marker can also stop a run, and in that case no file needs to have been refused at all.

Registry values I simply count per plan. Each item has its own value, and only a `Result` of `Removed` means that a value would go. A plan that finds the planner running or no such value adds nothing. The total is called `entries` and not `registry`, since the text output already uses `registry` as the first field of a per-item line, and a script that picks out those lines should not start matching a bare number.

The same concern shapes the other names. `rewritten` and `deleted` differ from the step words `rewrite` and `delete`, so the indented total lines cannot be taken for script lines. `TotalCounts` holds the names and numbers in one list, and both `TotalsJson` and `PrintTotals` go through it. This keeps to the rule stated near the top of the file, that a word changed here changes in the text and the JSON alike, and a count added later reaches both outputs together.

I show the totals only when `plans.size()` is greater than 1. For a single item they would repeat the summary that the plan already gives, and leaving them out keeps that output as it is for anyone parsing it. In the text the section starts with an unindented `total` line after the last plan, in the same position as an item's own line. With `--diff` it follows the last plan's diffs, because `PrintPlan` writes those at its end. In JSON the object sits beside `plans`, so existing readers of the array are unaffected.

I considered passing a running total into `PrintPlan` and `PlanJson`, but that would make two functions that describe one plan responsible for state across plans, and the counting would exist twice. Separating the calculation from the two printers avoids that. `PlanItems` also stays as it is, which matters because the delete command uses it too and has no need for totals. The exit code remains `kExitDone` whatever the totals say, in line with the comment that a plan with refusals is still a plan that was made.

Tests should pin down the two shared-script cases: two rewrites of one file give `rewritten` 1, and a rewrite followed by a deletion gives `rewritten` 0 and `deleted` 1. A read-only file should appear in `refused` and in no other count, and a stopped plan should raise `stopped` without adding files or entries. One more test should plan a single item and check that neither the `total` line nor the `totals` key appears. Finally, comparing the text lines with the JSON keys for the same items would confirm that the two outputs agree.

@@ -9,6 +9,11 @@
 #include "texts.h"
 
 #include <QJsonArray>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
 
 namespace Cli {
 
@@ -22,7 +27,8 @@
 // takes, and then hands each plan with its item to PlanJson or PrintPlan. Both printers draw on
 // the same helpers for kind names, registry results and diffs, so a word changed here changes in
 // the text and the JSON alike. The plans share one recorder, which makes the order of the items
-// part of the result.
+// part of the result. When there is more than one plan, TotalsOf takes them together and
+// TotalsJson or PrintTotals gives the outcome of the whole run after them.
 const char* AssetKindName(TPlannedAssetKind kind)
 {
     switch (kind) {
@@ -80,6 +86,82 @@
             + std::to_string(block.LastLine);
     }
     return text;
+}
+
+// The plans of one run taken together. Combined holds every script and file that would change
+// once, however many plans touch it. It is made for its counts and its summary only: it has no
+// blocks, lines, unmatched names or registry entry.
+struct TPlanTotals {
+    Removal::TDeletionPlan Combined;
+    int Items = 0;
+    int Entries = 0; // registry values that would go
+    int Refused = 0; // scripts and files the disk would refuse to delete
+    int Stopped = 0; // plans that stop after the scan
+};
+
+TPlanTotals TotalsOf(const std::vector<Removal::TDeletionPlan>& plans)
+{
+    TPlanTotals totals;
+    totals.Items = static_cast<int>(plans.size());
+    std::vector<TPlannedScript>& scripts = totals.Combined.Scripts;
+    std::map<std::filesystem::path, std::size_t> scriptIndex;
+    std::set<std::filesystem::path> files;
+    std::set<std::filesystem::path> refused;
+    for (const Removal::TDeletionPlan& plan : plans) {
+        for (const TPlannedScript& script : plan.Scripts) {
+            if (script.Refused) {
+                refused.insert(script.HostPath);
+                continue;
+            }
+            const auto [at, added] = scriptIndex.try_emplace(script.HostPath, scripts.size());
+            if (added) {
+                TPlannedScript& entry = scripts.emplace_back();
+                entry.WindowsPath = script.WindowsPath;
+                entry.HostPath = script.HostPath;
+            }
+            // The last plan decides: a script rewritten for one item and deleted for a later one
+            // is gone in the end.
+            scripts[at->second].Action = script.Action;
+        }
+        // The run of a stopped plan does not reach the files and the registry.
+        if (plan.StopsAfterScan) {
+            ++totals.Stopped;
+            continue;
+        }
+        for (const Removal::TPlannedFile& file : plan.Files) {
+            if (file.Refused)
+                refused.insert(file.HostPath);
+            else if (files.insert(file.HostPath).second)
+                totals.Combined.Files.push_back(file);
+        }
+        if (plan.Entry.Result == Platform::TValueRemoval::Removed)
+            ++totals.Entries;
+    }
+    totals.Refused = static_cast<int>(refused.size());
+    return totals;
+}
+
+struct TTotalCount {
+    const char* Name;
+    int Count;
+};
+
+// The names serve as JSON keys and as the first field of the text lines. They differ from the
+// words PrintPlan begins its lines with, so a total is not mistaken for a step.
+std::vector<TTotalCount> TotalCounts(const TPlanTotals& totals)
+{
+    const Removal::TDeletionPlan& combined = totals.Combined;
+    return {
+        { "items", totals.Items },
+        { "rewritten", combined.ScriptsChanged() },
+        { "deleted", combined.ScriptsDeleted() },
+        { "textures", combined.FilesOf(TPlannedAssetKind::Texture) },
+        { "previews", combined.FilesOf(TPlannedAssetKind::Preview) },
+        { "surfaces", combined.FilesOf(TPlannedAssetKind::Surface) },
+        { "entries", totals.Entries },
+        { "refused", totals.Refused },
+        { "stopped", totals.Stopped },
+    };
 }
 
 QJsonObject PlanJson(const Removal::TDeletionPlan& plan, const TListedItem& item, bool diff)
@@ -126,6 +208,15 @@
             { "valueName", JsonText(plan.Entry.ValueName) }, { "valueData", JsonText(plan.Entry.ValueData) },
             { "result", EntryResultName(plan.Entry.Result) } };
     document["summary"] = JsonText(Texts::PlanSummary(plan));
+    return document;
+}
+
+QJsonObject TotalsJson(const TPlanTotals& totals)
+{
+    QJsonObject document;
+    for (const TTotalCount& total : TotalCounts(totals))
+        document[QString::fromLatin1(total.Name)] = total.Count;
+    document["summary"] = JsonText(Texts::PlanSummary(totals.Combined));
     return document;
 }
 
@@ -170,6 +261,15 @@
             out << ScriptDiff(script);
 }
 
+// Prints a "total" line where a plan has its item's line, then the counts and the summary.
+void PrintTotals(const TPlanTotals& totals, std::ostream& out)
+{
+    out << "total\n";
+    for (const TTotalCount& total : TotalCounts(totals))
+        out << "  " << total.Name << '\t' << total.Count << '\n';
+    out << "  " << Shown(Texts::PlanSummary(totals.Combined)) << '\n';
+}
+
 } // namespace
 
 // The file names are not looked up here: the request carries the block name, the value name and
@@ -208,10 +308,16 @@
         // plan and its item.
         for (std::size_t i = 0; i < plans.size(); ++i)
             array.append(PlanJson(plans[i], items[i], diff));
-        reporter.Document(QJsonObject { { "plans", array } });
+        QJsonObject document { { "plans", array } };
+        // The totals of a single plan would only repeat it, so they are left out there.
+        if (plans.size() > 1)
+            document["totals"] = TotalsJson(TotalsOf(plans));
+        reporter.Document(document);
     } else {
         for (std::size_t i = 0; i < plans.size(); ++i)
             PrintPlan(plans[i], items[i], diff, reporter.Out());
+        if (plans.size() > 1)
+            PrintTotals(TotalsOf(plans), reporter.Out());
     }
     // A plan that stops or holds refused files is still a plan that was made, so the exit code
     // does not tell them apart.
